The touch tests for pickups follow one health pickup that the player can use at once, and one that a level action has destroyed. They don't cover a player whose touch is refused and who comes back later. Please cover refusal at full health and with a raised weapon, each followed by a successful touch. Also cover a change of player, a refused pickup destroyed by a level action, a full-health touch that still runs the pickup's action, and single giving for shields, ammunition and level time. A pickup lost on refusal, or given twice, would spoil a level unnoticed.

The touch test for the health pickup works with two troops at 50 health. The other troop touches first, and the test checks that its health is still 50 and that the pickup still has 5 hit points. Then the player touches, gets 10 health and ends at 60, and the hit points are at or below 0. That is a good check on who may take a pickup, but the player's first touch succeeds, so it says nothing about a player who is turned away.

Refusal of the player is a state of its own. Pickup.h says that OnBump takes the pickup when Apply gives it, so a false result from Apply has to leave the object exactly as it was. If a mistake spent the hit points anyway, or switched off collision, the player would lose the pickup without gaining anything. The direct calls to Apply elsewhere in this file probably cover a single refusal, but one call can't show that the same object is still good at the next touch.

So I want tests that keep one pickup through a refusal and a later success. There are two natural reasons for refusal: health already at the cap, and PickupType=5 while the weapon is up. In both cases the test changes only the troop between the touches. If the second touch works, the refusal has cost the pickup nothing that matters.

For health, a worked example shows what is pinned. The player has 200 health and the pickup has Amount=50 and Hits=5. At 1000, 1040 and 1080 ms the touch must leave health at 200, hit points at 5 and the collision mode at 1. Then health drops to 120 and the next touch must give 170, because 170 is still below MaxHealth, which is 200. The present touch test has no such sequence: its player goes from 50 to 60 at the first attempt.

I choose 120 and not, say, 180 because a sum that hits the cap would hide a wrong amount. I also repeat the refusal on three ticks, because a troop standing on a pickup can bump it more than once. A single refusal would miss a pickup that wears out gradually.

The health pickup in that test must have no ActionID. A pickup with an action is, as far as I know the rule, taken even at full health so that the action runs. I pin this separately through a touch: health stays at 200, the pickup is spent, and the action runs once with the player's object id. Side by side, the two tests show that the action is what makes the difference.

For the weapon case the test touches once with the weapon up, sets the state of slot 1 to WeaponHandler::Lowered and touches again. I leave the clock at 0 there, since moving time forward could bring in weapon events that have nothing to do with the question. I also make no claim about the weapon's state after the refusal, because the test is about the pickup and not about the handler.

Another refusal depends on who the player is at the moment. If the first troop is the player and a second troop then takes over, a touch by the first must be refused, and after taking over again it must succeed. With both at 50 health and Amount=10, the first stays at 50 and then reaches 60, while the second remains at 50. This would catch a check that remembers an earlier player.

The reverse question is whether a taken pickup gives again. The existing test answers it for health only, where a corpse leaves the player at 60. For shields, ammunition and level time I place three pickups with Corpse=1, so the objects remain available for a second touch. The first round must give 80 shields, 20 of ammunition type 3 and 2 on the countdown, since the fraction of 2.7 is dropped.

Shields need care in the second round. They take the larger value, so a second gift of 80 onto 80 would look the same as no gift. The test therefore sets shields and ammunition back to 0 before touching again, and both must stay at 0. The countdown can't be emptied in the same way, but a repeated gift would move it to 4 above the start, so checking for 2 is enough.

These tests keep asking the same two questions, so two checks belong in the fixture. ExpectOffered demands 5 hit points, collision mode 1, no action run and an empty list of sent messages. ExpectSpent demands hit points at or below 0 and collision mode 0. The first assumes Hits=5 and a world in which nothing has been sent yet, so its comment says so. Touch wraps OnBump with the fixture's time, so the time passed can't drift from the clock that the events use.

I considered one table of refusals run in a single world. The sent messages would pile up across its rows, though, and the check for an empty list would need resetting or counting. Separate tests each get their own fixture, and their names say which rule broke. The three kinds given once can share a world because their check doesn't look at messages.

The existing touch test gains from the shared checks too. After the other troop's touch it now also requires collision mode 1, no action and no message, in addition to the 5 hit points it already requires. The corpse touched by the player must neither run the action again nor add to the one message. No present check goes away, because ExpectSpent still contains the test on the hit points. The destroyed pickup's touch happens at 0, the time the clock shows there, so calling Touch passes the same value.

The last gap is the mix of refusal and destruction. A pickup refused at full health is still on offer, so event code 1 must still be able to destroy it, and OnEvent must return true. When the player then drops to 50 and touches it, health must stay at 50. All of this rests on the behaviour that Pickup.h promises, so I expect the program to need no change, though the new tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks what a pickup gives to a troop, when it refuses, and what remains of it afterwards. Place
  * writes a numbered object file, loads its description and puts the pickup in the room; Player
  * adds a troop and makes it the player. A test then calls Apply directly, or goes through OnBump
- * to include the check on who touched it. Weapon changes take time, so At moves the clock forward
- * and runs the events that have fallen due.
+ * with Touch to include the check on who touched it. ExpectOffered and ExpectSpent tell a pickup
+ * that waits for the next touch from one that is used up. Weapon changes take time, so At moves the
+ * clock forward and runs the events that have fallen due.
  */
 #include "LevelKindsSupport.h"
 
@@ -68,6 +69,22 @@
     }
     // The amount is read through a pointer, so the troop must have an entry for this type.
     static float Ammo(Troop& troop, std::int32_t type) { return *troop.AmmoAmount(type); }
+    void Touch(Pickup& pickup, Troop& troop) { pickup.OnBump(world(), troop, {}, {}, fixture.now); }
+    // What a refused touch must leave behind. The pickup has to be placed with Hits=5, and nothing
+    // may have been sent to the AI library before.
+    void ExpectOffered(Pickup& pickup)
+    {
+        EXPECT_FLOAT_EQ(pickup.Hits(), 5.0f);
+        EXPECT_EQ(pickup.ObjectCollisionMode(), 1);
+        EXPECT_TRUE(ActionRuns().empty());
+        EXPECT_EQ(world().sent.size(), 0u);
+    }
+    // Taken or destroyed: no hit points are left and nothing collides with it any more.
+    void ExpectSpent(Pickup& pickup)
+    {
+        EXPECT_LE(pickup.Hits(), 0.0f);
+        EXPECT_EQ(pickup.ObjectCollisionMode(), 0);
+    }
 
 private:
     int files_ = 0;
@@ -168,6 +185,78 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(PickupTest, HealthRefusedAtTheCapIsGivenAfterAWound)
+{
+    // There is no ActionID here, because with an action even full health takes the pickup.
+    Pickup& pickup = Place("PickupType=1\nAmount=50\nHits=5\nCorpse=1");
+    Troop& player = Player();
+    player.info.SetHealth(200, 0);
+    // A troop standing on the pickup can touch it on several ticks, and no refusal may wear it out.
+    for (std::int32_t timeMs = 1000; timeMs <= 1000 + 2 * TickMs; timeMs += TickMs) {
+        At(timeMs);
+        Touch(pickup, player);
+        EXPECT_FLOAT_EQ(player.info.Health(), 200.0f);
+        ExpectOffered(pickup);
+    }
+    // 120 plus 50 stays below the cap, so the whole amount shows.
+    player.info.SetHealth(120, 0);
+    Touch(pickup, player);
+    EXPECT_FLOAT_EQ(player.info.Health(), 170.0f);
+    ExpectSpent(pickup);
+}
+
+TEST_F(PickupTest, AtFullHealthATouchStillRunsTheAction)
+{
+    Pickup& pickup = Place("PickupType=1\nAmount=50\nActionID=1\nTriggerOn=2\nHits=5\nCorpse=1");
+    Troop& player = Player();
+    player.info.SetHealth(200, 0);
+    At(1000);
+    Touch(pickup, player);
+    EXPECT_FLOAT_EQ(player.info.Health(), 200.0f);
+    ExpectSpent(pickup);
+    EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>{player.objectId});
+}
+
+TEST_F(PickupTest, RefusedForARaisedWeaponItIsTakenOnceThatIsLowered)
+{
+    Pickup& pickup = Place("PickupType=5\nHits=5\nCorpse=1");
+    Troop& player = Player();
+    Touch(pickup, player);
+    ExpectOffered(pickup);
+    // Only the troop changes between the touches; the pickup is the same object.
+    player.WeaponSlot(1)->state = WeaponHandler::Lowered;
+    Touch(pickup, player);
+    ExpectSpent(pickup);
+}
+
+TEST_F(PickupTest, ShieldsAmmunitionAndTimeAreGivenOnce)
+{
+    // The corpses stay in the world, so each pickup can be touched a second time.
+    const std::string corpse = "\nHits=5\nCorpse=1";
+    Pickup& shields = Place("PickupType=2\nAmount=80" + corpse);
+    Pickup& ammunition = Place("PickupType=4\nAmount=20\nPickupString=3" + corpse);
+    Pickup& levelTime = Place("PickupType=6\nAmount=2.7" + corpse);
+    Troop& player = Player();
+    player.info.shields = 0;
+    const std::int32_t before = fixture.level->CountDownLeft();
+    for (Pickup* pickup : {&shields, &ammunition, &levelTime}) {
+        Touch(*pickup, player);
+        ExpectSpent(*pickup);
+    }
+    EXPECT_FLOAT_EQ(player.info.shields, 80.0f);
+    EXPECT_FLOAT_EQ(Ammo(player, 3), 20.0f);
+    EXPECT_EQ(fixture.level->CountDownLeft(), before + 2);
+
+    // Shields take the larger value, so a second gift would only show on a troop without any.
+    player.info.shields = 0;
+    *player.AmmoAmount(3) = 0.0f;
+    for (Pickup* pickup : {&shields, &ammunition, &levelTime})
+        Touch(*pickup, player);
+    EXPECT_FLOAT_EQ(player.info.shields, 0.0f);
+    EXPECT_FLOAT_EQ(Ammo(player, 3), 0.0f);
+    EXPECT_EQ(fixture.level->CountDownLeft(), before + 2);
+}
+
 TEST_F(PickupTest, AHigherWeaponIsRaisedAfterTheCurrentOneLowers)
 {
     Pickup& pickup = Place("PickupType=3\nAmount=4\nPickupString=cannon.kof");
@@ -206,27 +295,66 @@
     other.info.SetHealth(50, 0);
     At(1000);
 
-    pickup.OnBump(world(), other, {}, {}, 1000);
+    Touch(pickup, other);
     EXPECT_FLOAT_EQ(other.info.Health(), 50.0f);
-    EXPECT_FLOAT_EQ(pickup.Hits(), 5.0f);
-
-    pickup.OnBump(world(), player, {}, {}, 1000);
+    ExpectOffered(pickup);
+
+    Touch(pickup, player);
     EXPECT_FLOAT_EQ(player.info.Health(), 60.0f);
-    EXPECT_LE(pickup.Hits(), 0.0f);
+    ExpectSpent(pickup);
     // The action runs once and is given the id of the troop that took the pickup.
     EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>{player.objectId});
     // A single message also proves that the other troop's touch sent none.
     ASSERT_EQ(world().sent.size(), 1u);
     EXPECT_NE(dynamic_cast<const KilledMessage*>(world().sent[0].get()), nullptr);
 
-    // A corpse stays, out of the way and empty.
-    pickup.OnBump(world(), player, {}, {}, 1000);
+    // A corpse stays, out of the way and empty. Touching it neither runs the action again nor sends
+    // a second message.
+    Touch(pickup, player);
+    EXPECT_TRUE(ActionRuns().empty());
+    EXPECT_EQ(world().sent.size(), 1u);
     EXPECT_FLOAT_EQ(player.info.Health(), 60.0f);
     EXPECT_EQ(pickup.ObjectCollisionMode(), 0);
     At(5000);
     // Four seconds later the object can still be found by its id, so with Corpse=1 being taken
     // doesn't remove it from the world.
     EXPECT_EQ(world().FindObject(pickup.objectId), &pickup);
+}
+
+TEST_F(PickupTest, TheTouchCountsForTheTroopThatIsThePlayerNow)
+{
+    Pickup& pickup = Place("PickupType=1\nAmount=10\nActionID=1\nTriggerOn=2\nHits=5\nCorpse=1");
+    Troop& first = Player();
+    // The second troop takes over, so the first is an ordinary troop from here on.
+    Troop& second = Player();
+    first.info.SetHealth(50, 0);
+    second.info.SetHealth(50, 0);
+    At(1000);
+    Touch(pickup, first);
+    EXPECT_FLOAT_EQ(first.info.Health(), 50.0f);
+    ExpectOffered(pickup);
+
+    world().TakeOverPlayer(first);
+    Touch(pickup, first);
+    EXPECT_FLOAT_EQ(first.info.Health(), 60.0f);
+    EXPECT_FLOAT_EQ(second.info.Health(), 50.0f);
+    ExpectSpent(pickup);
+    EXPECT_EQ(ActionRuns(), std::vector<std::int32_t>{first.objectId});
+}
+
+TEST_F(PickupTest, ARefusedPickupCanStillBeDestroyedByALevelAction)
+{
+    Pickup& pickup = Place("PickupType=1\nAmount=10\nTargetID=8\nHits=5\nCorpse=1");
+    Troop& player = Player();
+    player.info.SetHealth(200, 0);
+    Touch(pickup, player);
+    ExpectOffered(pickup);
+    EXPECT_TRUE(pickup.OnEvent(world().app, 0, 1, 0));
+    ExpectSpent(pickup);
+    // The player could use it now, but the contents went with the pickup.
+    player.info.SetHealth(50, 0);
+    Touch(pickup, player);
+    EXPECT_FLOAT_EQ(player.info.Health(), 50.0f);
 }
 
 TEST_F(PickupTest, DestroyedByALevelActionItGivesNothing)
@@ -243,7 +371,7 @@
     // Enabling it again brings no collision back, and a touch gives nothing.
     EXPECT_FALSE(pickup.OnEvent(world().app, 0, 3, 0));
     EXPECT_EQ(pickup.ObjectCollisionMode(), 0);
-    pickup.OnBump(world(), player, {}, {}, 0);
+    Touch(pickup, player);
     // Health stays at 50 although the player touched it: destruction by an event uses up the
     // contents just as taking them would.
     EXPECT_FLOAT_EQ(player.info.Health(), 50.0f);
